The simulated analyzer's tests mostly feed it well-formed input and leave its boundaries loosely pinned. The only invalid model name they try is KV-4470, and the only way they leave the flux computer is by choosing None.

Please cover these cases too:
- near-miss model names
- a flux computer the list does not hold
- a line that mixes an unknown query with a known one
- a refused command sharing its line with a query
- a data record whose sample time crosses midnight UTC, also with a non-UTC clock zone

Client code relies on the simulator here, so a regression should fail these tests.

The behaviour at these boundaries is already described by the Analyzer interface, but the tests leave it loosely held. The model test makes a single EXPECT_THROW call with KV-4470. The flux computer test ends by setting Device to None and expecting the Model to read None. The error reply check sends a lone query and confirms that it is still acknowledged. Each of these is right, yet each takes the easiest example of its kind, so a subtle regression could pass them all.

The model name is the clearest case. KV-4470 differs from a real name in its digits, so even a sloppy prefix comparison would reject it. I want names that sit close to real ones: KV-4420 lacks the suffix that tells the models of that series apart, KV-4410X has a stray character at the end, and KV-44 is only a prefix. For each name, IsKnownModel should return false and the constructor should throw std::runtime_error. Checking both together matters because a caller may ask IsKnownModel first and then construct, and the two answers must agree. KV-4470 stays in the set, so nothing checked today is lost.

For the flux computer, None is a special word, and an implementation that cleared the status only on None would satisfy the present check. The documented rule is that choosing any device other than GD-SIM clears the status. So I choose GD-SIM again, confirm that the Model query returns GD2, and then choose GD-OTHER. The same query must now return None with the usual acknowledgement. The check for GD2 in the middle is needed, because the status is already cleared when this sequence starts and the final None would otherwise prove nothing.

Lines with several groups deserve the same care. With "(NoSuchNode ?)(Coef(Current(SerialNo ?)))" the first query has no node to answer from and the second does. The expected reply is "(Coef(Current(SerialNo 75H-2210)))(Ack(Received TRUE))" and a newline, so the unknown query must neither suppress the known one nor leave a fragment in the reply.

The second mixed line carries a command and a query while error replies are on. The rate at that point is 20 Hz, and the command asks for 5 Hz. The reply has to contain the error record followed by a newline, must not contain a positive acknowledgement, and DataRateHz must still return 20. I check these three properties rather than comparing the whole string, because they are what separates a refused command from an accepted one. A query on the line must not turn the refusal into an acceptance.

Midnight is the boundary for data records. The sample time used by these tests is 12:34:56.789 UTC on 2026-06-01, and adding 11 hours, 25 minutes and 3210 milliseconds gives 23:59:59.999 on the same day. The first record must therefore begin with Ndx 1, Time 23:59:59:999 and Date 2026-06-01. One millisecond later the record must show Ndx 151, Time 00:00:00:000 and Date 2026-06-02. That checks the date carry and the zero padding of every time field, while Ndx keeps counting across the change of day.

I run the same pair of records with the clock zone set to UTC and to Europe/Berlin. The interface says that Date and Time are in UTC, and in Berlin the last millisecond of that UTC day already belongs to the next day. An implementation that applied the zone would fail on both the hour and the date. Passing explicit sample times keeps the test independent of the machine's own clock.

All of this can be expressed through calls the interface already offers, so no simulator code has to change. I leave out the exact handling of unreadable schema text and malformed settings, since which strings count as unreadable depends on the parser and would have to be checked there first. The midnight case gets a test of its own because it needs fresh analyzers, while the other cases extend the tests whose subject they share.

@@ -57,6 +57,15 @@
     EXPECT_DOUBLE_EQ(analyzer.DataRateHz(), 20.0);
     EXPECT_EQ(analyzer.Answer("(Outputs(ENet(IM ?)))", true), "(Outputs(ENet(IM TRUE)))(Ack(Received TRUE))\n")
         << "error replies refuse commands, not queries";
+
+    // An unknown query neither silences the known one beside it nor leaves a trace in the reply.
+    EXPECT_EQ(analyzer.Answer("(NoSuchNode ?)(Coef(Current(SerialNo ?)))", false),
+              "(Coef(Current(SerialNo 75H-2210)))(Ack(Received TRUE))\n");
+    // A query on the line does not turn a refused command into an accepted one.
+    const std::string refused = analyzer.Answer("(Outputs(ENet(Freq 5.0)))(Outputs(ENet(IM ?)))", true);
+    EXPECT_NE(refused.find("(Error(Received(Text Command not accepted)))\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("(Ack(Received TRUE))"), std::string::npos) << refused;
+    EXPECT_DOUBLE_EQ(analyzer.DataRateHz(), 20.0) << "the refused rate is not taken";
 }
 
 TEST(Analyzer, DeviceListRefreshKeepsTheList)
@@ -111,6 +120,20 @@
     EXPECT_EQ(analyzer.NextDataRecord(Sampled + 50ms).rfind("(Data(Ndx 301)(Time 12:34:56:839)", 0), 0u);
     EXPECT_EQ(analyzer.NextDataRecord(Sampled + 211ms).rfind("(Data(Ndx 316)(Time 12:34:57:000)", 0), 0u)
         << "twenty records a second, each at the time it was sampled";
+}
+
+TEST(Analyzer, RecordsChangeTheirDateAtMidnightUtcInAnyClockZone)
+{
+    // 23:59:59.999 UTC on the day of Sampled; in Berlin the next day has already begun.
+    const auto lastOfTheDay = Sampled + 11h + 25min + 3210ms;
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        Analyzer analyzer("KV-4410", "8.9.5", Schema(), {"(Clock(Zone " + std::string(zone) + "))"});
+        const std::string before = analyzer.NextDataRecord(lastOfTheDay);
+        EXPECT_EQ(before.rfind("(Data(Ndx 1)(Time 23:59:59:999)(Date 2026-06-01)", 0), 0u) << before;
+        const std::string after = analyzer.NextDataRecord(lastOfTheDay + 1ms);
+        EXPECT_EQ(after.rfind("(Data(Ndx 151)(Time 00:00:00:000)(Date 2026-06-02)", 0), 0u) << after;
+    }
 }
 
 TEST(Analyzer, SerialConfigurationLineAndRecordsOfTheRs232Output)
@@ -211,12 +234,25 @@
     analyzer.Answer("(FluxDevices(Device None))", false);
     EXPECT_EQ(analyzer.Answer("(Fluxes(Status(Glendor(Model ?))))", false),
               "(Fluxes(Status(Glendor(Model None))))(Ack(Received TRUE))\n");
+    // A name the list does not hold clears the status just as None does.
+    analyzer.Answer("(FluxDevices(Device GD-SIM))", false);
+    EXPECT_EQ(analyzer.Answer("(Fluxes(Status(Glendor(Model ?))))", false),
+              "(Fluxes(Status(Glendor(Model GD2))))(Ack(Received TRUE))\n");
+    analyzer.Answer("(FluxDevices(Device GD-OTHER))", false);
+    EXPECT_EQ(analyzer.Answer("(Fluxes(Status(Glendor(Model ?))))", false),
+              "(Fluxes(Status(Glendor(Model None))))(Ack(Received TRUE))\n")
+        << "only the listed flux computer has a status";
 }
 
 TEST(Analyzer, RefusesAnUnknownModel)
 {
-    // The constructor throws for a model name the analyzer does not know.
-    EXPECT_THROW(Analyzer("KV-4470", "8.9.5", Schema()), std::runtime_error);
+    // The constructor throws for a model name the analyzer does not know, however close it comes
+    // to a known one: a missing suffix, a stray character or a mere prefix.
+    for (const char* model : {"KV-4470", "KV-4420", "KV-4410X", "KV-44"}) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(Analyzer::IsKnownModel(model));
+        EXPECT_THROW(Analyzer(model, "8.9.5", Schema()), std::runtime_error);
+    }
 }
 
 } // namespace
